The file layer spells out the same things more than once. The sentence for a path that is not a regular file is written separately for reading and for writing, and the "cannot … NAME: reason" form is assembled by hand in four places. While a file is read, its running size is compared with the limit at two different points. Each copy can drift from the others when someone rewords a message or touches the limit. State each of these once. Message texts, including upper and lower case, problem kinds and the moment a file is refused must stay exactly as they are.

readSentence and writeSentence both compute an escaped name up front and then glue words around it. Their NotRegular branches are identical: name, " is ", detail, ", not a regular file". The fallback of each function, the BadLink branch and the text that failWrite passes to WriteError also share one shape, which is some opening words, the escaped path, a colon and the reason. That makes two copies of one sentence and four copies of another, and nothing but care keeps them aligned.

I give each shape one small function in the anonymous namespace. notRegularSentence takes the path and what it is instead, while reasonSentence takes the opening words, the path and the reason. Both call escapedPath themselves, so a sentence built through them cannot forget the escaping. The remaining sentences, such as TooLarge, NoFolder and NotWritable, each occur once, so they stay inline and call escapedPath directly.

The capital letter is the trap here. failWrite begins its sentence with "Cannot", whereas the two switch functions begin with "cannot". If the shared function supplied that word, one group of messages would change. Therefore the caller passes the complete opening, for example "cannot read" or "Cannot " + step, and the function adds only the space, the name, the colon and the reason. The POSIX and Windows sources call failWrite with steps such as "flush" and "open", and those calls need no change because its signature stays.

Two examples confirm the texts. A ReadError with NotRegular, the detail "a folder" and the path out gives "out is a folder, not a regular file" under the present lines and under the new ones. failWrite with the step "flush", the path a.txt and the reason "disk full" gives "Cannot flush a.txt: disk full" both ways. One internal difference is that writeSentence no longer escapes a path for NoName, whose sentence never uses it.

The loop in readBounded has the same weakness in its logic. It compares used with maxBytes when the buffer is full, before growing it, and again after the loop has ended. The second comparison can hardly ever matter: growth stops at maxBytes + 1, so a count above the limit means that the buffer is full, and the next pass throws before it reads again. This relies on the buffer not starting any larger than maxBytes + 1, which I still want to confirm at the start of the function.

A single comparison directly after used += got covers both points. The growth step then runs only while used is within the limit, so it always has at least one more byte to offer. I prefer this to merely dropping the comparison after the loop, because the limit would then remain tucked inside the growth branch, where a reader has to work out why it is sufficient. Next to the addition, the rule explains itself. The comment about the eleventh byte moves there too, since that is where the byte is now judged.

Take a limit of 10, a guess of 0 and a reader that fills whatever it is offered. The buffer sizes run 1, 2, 4, 8, 11, and the fifth read brings used to 11. Today the next pass finds the buffer full and throws TooLarge; with the new lines the throw follows that fifth read at once. In both cases readSome is called five times. For a file of exactly 10 bytes, the fifth read returns 2, the sixth returns 0, and the loop ends with used at 10, which is not above the limit, so the bytes are returned either way.

Tests should pin down the full text of what() for NotRegular on both error classes, for BadLink, for the read and write fallbacks and for failWrite, with the first letter compared exactly. A path containing a control character is a useful extra case, because it shows that the escaping survives. For readBounded, a fake readSome that counts its calls should cover a file exactly at the limit, a file one byte above it, and a limit of 0 with both an empty and a one-byte file.

@@ -19,41 +19,51 @@
 
 namespace {
 
+// "`opening` NAME: `why`". The caller gives the whole opening ("cannot read"), because some
+// sentences start with a capital letter and others do not.
+std::string reasonSentence(const std::string& opening, const std::filesystem::path& path,
+                           const std::string& why) {
+  return opening + " " + escapedPath(path) + ": " + why;
+}
+
+// The same refusal for reading and writing; `kind` is what the path names instead ("a folder").
+std::string notRegularSentence(const std::filesystem::path& path, const std::string& kind) {
+  return escapedPath(path) + " is " + kind + ", not a regular file";
+}
+
 std::string readSentence(ReadError::Problem problem, const std::string& detail,
                          const std::filesystem::path& file) {
-  const std::string name = escapedPath(file);
   switch (problem) {
     case ReadError::Problem::NotRegular:
-      return name + " is " + detail + ", not a regular file";
+      return notRegularSentence(file, detail);
     case ReadError::Problem::TooLarge:
-      return name + " is larger than allowed";
+      return escapedPath(file) + " is larger than allowed";
     case ReadError::Problem::Missing:
     case ReadError::Problem::Unreadable:
       break;
   }
-  return "cannot read " + name + ": " + detail;
+  return reasonSentence("cannot read", file, detail);
 }
 
 // What `path` stands for depends on the problem: NoFolder and NotWritable name the folder, the
 // other sentences that use it name the file or link.
 std::string writeSentence(WriteError::Problem problem, const std::string& detail,
                           const std::filesystem::path& path) {
-  const std::string name = escapedPath(path);
   switch (problem) {
     case WriteError::Problem::NoName:
       return "no file name given";
     case WriteError::Problem::NotRegular:
-      return name + " is " + detail + ", not a regular file";
+      return notRegularSentence(path, detail);
     case WriteError::Problem::BadLink:
-      return "cannot follow the symbolic link " + name + ": " + detail;
+      return reasonSentence("cannot follow the symbolic link", path, detail);
     case WriteError::Problem::NoFolder:
-      return "the folder " + name + " does not exist";
+      return "the folder " + escapedPath(path) + " does not exist";
     case WriteError::Problem::NotWritable:
-      return "the folder " + name + " is not writable (" + detail + ")";
+      return "the folder " + escapedPath(path) + " is not writable (" + detail + ")";
     case WriteError::Problem::Failed:
       break;
   }
-  return "cannot write " + name + ": " + detail;
+  return reasonSentence("cannot write", path, detail);
 }
 
 }  // namespace
@@ -85,18 +95,18 @@
   std::size_t used = 0;
   for (;;) {
     // A full buffer must grow before the next read: with no room left, a result of 0 could not be
-    // told from the end. With a guess of 0 and a limit of 10 the sizes run 1, 2, 4, 8, 11; filling
-    // the eleventh byte proves the file too large.
+    // told from the end. With a guess of 0 and a limit of 10 the sizes run 1, 2, 4, 8, 11.
     if (used == bytes.size()) {
-      if (used > maxBytes) tooLarge();
       bytes.resize(static_cast<std::size_t>(
           std::min<std::uintmax_t>(bytes.size() * std::uintmax_t{2}, maxBytes + 1)));
     }
     const std::size_t got = readSome(bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
     used += got;
+    // The buffer has room for one byte more than the limit; filling it (the eleventh byte above)
+    // proves the file too large.
+    if (used > maxBytes) tooLarge();
   }
-  if (used > maxBytes) tooLarge();
   bytes.resize(used);
   return bytes;
 }
@@ -117,7 +127,7 @@
 
 void failWrite(const std::string& step, const std::filesystem::path& path, const std::string& why) {
   throw WriteError(WriteError::Problem::Failed, why, path,
-                   "Cannot " + step + " " + escapedPath(path) + ": " + why);
+                   reasonSentence("Cannot " + step, path, why));
 }
 
 }  // namespace detail
